The open_beneath tests always open files with O_RDONLY, so a form that ignored the caller's flags, or returned an inheritable descriptor, would go unnoticed. Cover opening for writing with truncation, asking for a folder where a file sits, and close-on-exec, for both forms.

The fixture's open helper takes just a relative path and passes O_RDONLY to whichever form GetParam() selects. Both open_beneath and open_beneath_by_walk accept a flags argument, and their header promises that O_CLOEXEC is added to it. Because the helper fixes the value, a test that goes through it cannot tell whether the flags reach the opened file, and a read alone says nothing about close-on-exec.

I give the helper a flags parameter that defaults to O_RDONLY and forward it in both branches. Calls that pass just a path keep their meaning, and a new case still runs against openat2 and the walk through the same instantiation. Calling the two functions directly from a new test would also work, but it would repeat the GetParam() choice that the helper already makes.

The walk is where flags are easiest to get wrong, since it opens each component separately and the caller's flags belong to the last one. Opening "docs/notes.txt" with O_WRONLY | O_TRUNC pins this down: if the write mode were applied to docs as well, the open would fail, because a folder cannot be opened for writing. If the flags were dropped in favour of O_RDONLY, write_fd_all would return EBADF and the file would still hold "inside". With the flags honoured, writing "new" returns 0 and the file reads back as exactly "new", which also shows that the truncation happened. Today the helper has no way to express that request.

The second input is the same path with O_RDONLY | O_DIRECTORY. Through the present helper it can only be opened as a plain file, which succeeds; with the flag passed on, the expected result is ENOTDIR. For close-on-exec I read the descriptor flags with F_GETFD and check FD_CLOEXEC, without passing O_CLOEXEC myself, so the check rests on the function adding it. I leave O_CREAT out, because the signatures take no file mode and the header does not say which permissions a new file would get.

@@ -45,11 +45,11 @@
     ASSERT_TRUE(root_fd_);
   }
   // openat2 where the kernel has it, or the walk alone.
-  std::expected<UniqueFd, int> open(const fs::path& relative) {
+  std::expected<UniqueFd, int> open(const fs::path& relative, int flags = O_RDONLY) {
     // The parameter true forces the walk even where openat2 exists, so both code paths are covered
     // on kernels that have it.
-    if (GetParam()) return open_beneath_by_walk(root_fd_.get(), relative, O_RDONLY);
-    return open_beneath(root_fd_.get(), relative, O_RDONLY);
+    if (GetParam()) return open_beneath_by_walk(root_fd_.get(), relative, flags);
+    return open_beneath(root_fd_.get(), relative, flags);
   }
   static std::string content(const UniqueFd& fd) {
     // 64 bytes is more than any file content here; read_fd reports how many bytes it filled and
@@ -111,6 +111,23 @@
   EXPECT_EQ(swapped.error(), ELOOP);
 }
 
+// The caller's flags apply to the last component, not to the folders on the way (a folder cannot
+// be opened for writing), and O_CLOEXEC is set without being asked for.
+TEST_P(OpenBeneath, HonoursTheCallersFlagsAndAddsCloseOnExec) {
+  auto writable = open("docs/notes.txt", O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(writable) << writable.error();
+  EXPECT_EQ(write_fd_all(writable->get(), "new"), 0);
+  EXPECT_EQ(test_support::read_file(root_ / "docs" / "notes.txt"), "new");
+
+  const int fd_flags = ::fcntl(writable->get(), F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+
+  auto not_a_folder = open("docs/notes.txt", O_RDONLY | O_DIRECTORY);
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error(), ENOTDIR);
+}
+
 // false runs open_beneath and true runs the walk; the naming lambda labels each instance to match.
 INSTANTIATE_TEST_SUITE_P(Kernel, OpenBeneath, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
